The tray menu test leaves parts of the menu unproven. It checks the "Open Ambervault" entry by its label alone, because the window comes back through a click on the icon. It reads the plan submenu only for 31 plans with a 61-character first name, so a program that drops the last plan or the last character would pass as well. The tests should show that the entry brings a hidden window back, in English and in Vietnamese. They should also show that one plan, 30 plans and a 60-character name appear in full.

The present menu test starts the program with 31 stored plans and expects 30 entries in the submenu. The first plan has a name of 61 characters, and the expected label has 60. The test then compares the whole menu, sends a left click to the icon, and quits through the menu entry "Thoát Ambervault".

The first gap is in what gets clicked. The window comes back through `Activate` on the tray item, which is the icon click and not the menu. "Open Ambervault" appears in the expected menu as a label, but this test never sends it a click. If that entry were wired to nothing, the label comparison, the icon click and the quit would still pass.

The second gap is in the numbers. One input just above each limit shows that something is removed, but it does not show which rule removes it. Thirty-one plans shown as 30 fits a limit of 30, and it fits equally well a program that always leaves out the last plan. A name of 61 characters shown as 60 fits a limit of 60, and it also fits a program that always cuts one character.

An input exactly at the limit separates these rules. With 30 plans a limit of 30 gives 30 entries, while dropping the last plan gives 29. With a name of 60 characters a limit of 60 gives the same 60 characters, while cutting one gives 59. A list with a single plan adds the small end: the right menu has one entry, and the faulty rule leaves the submenu empty.

The store writer cannot produce these inputs today. `write_plans` takes a count, but the length of the first name is fixed by a loop that appends 53 letters to "Sao lưu ". The test rebuilds the expected names by hand with a second loop of 52 letters and a second copy of the "Plan 01" numbering. A new case written the same way would need a third copy of both.

I therefore move the naming into one function, `plan_name`, which takes the index and the length of the first name. `write_plans` gets an optional `first_length`, whose default is one more than the name limit and so still 61. The prefix "Sao lưu " has 8 characters, so the loop from 8 up to 61 appends 53 letters, and up to 60 it appends 52. Both strings equal what the separate loops build now.

The expected submenu comes from `plan_entries`, which takes the same count and length as the store writer and applies the two limits with `std::min`. For 31 plans and the default length it gives 30 entries, the first with 60 characters and the last labelled "Plan 29", so the existing case keeps its expectation. For 30 plans with a first name of 60 characters it also gives 30 entries, but now nothing has been cut. For one plan it gives just the long name.

The limits become the constants `kMenuPlans` and `kMenuNameLength`. They are the test's own statement of what the menu should show and are not read from the program, so a change of either limit in the program still fails the comparison. Sharing `plan_name` between the store and the expectation carries little risk, because the text under test passes through the program and comes back over D-Bus before it is compared.

For the menu entry I add a fixture helper, `reopen_from_menu`. It sends the "close" action, waits for the page to report "hidden", clicks the given label, and waits for the page to report "shown". The wait for "hidden" is essential: without it, a window that never left the screen would satisfy the second wait, and the click would prove nothing. That is why the first check is an `ASSERT_EQ`, which leaves the helper before the click.

The helper takes the number of the page step that reports "hidden" and uses the next one for "shown". The probe runs the steps of a program run in order, each after the one before it, so a test only has to list the two steps next to each other. Each step waits on a condition of the page, so it does not matter whether the step or the D-Bus call happens first, and no fixed sleep is needed.

In the existing test the helper runs after the icon click has brought the window back. The language is Vietnamese by then, so the label is "Mở Ambervault". This is a useful moment to click it, because the menu's texts have changed since the program started, and the entry must still do its work under the new label. The icon click stays as it is, since it is a separate way back to the window.

The new test covers the English label. It runs the program once with one plan and once with `kMenuPlans` plans, each time with a first name of exactly `kMenuNameLength` characters. It waits for the menu to match, because the run engine hands over its plan list shortly after the start. It then reopens the window through "Open Ambervault" and quits through "Quit Ambervault". Each round has its own `TempDir`, so the second run cannot read the first one's store, and the exit is awaited before the next start.

I considered lengthening the existing test instead of adding one. One program run starts from one plan store, so other counts need other runs, and putting them in the same body would mix them with the language switch. A loop in a separate test keeps the three inputs distinct, and `SCOPED_TRACE` names the count in a failure. The price is two more starts of the program, which I accept for a suite whose job is to observe the real process.

I leave out clicks on the plans themselves. The stored plans are disabled so that none runs, and what the program does when someone asks for a disabled plan does not follow from these checks. An empty list is also left aside, since its submenu is probably greyed out and belongs to a different expectation. What has to be pinned down here is narrower: both limits from above and at the exact value, the shortest list that has a plan, and a menu entry that really shows the window.

@@ -73,15 +73,32 @@
            " access_key_id: 'testing', secret_access_key: 'testing' } } });\n";
 }
 
-// The plan store with `count` plans (disabled, so none runs); the first has a name of 61 characters.
-void write_plans(const fs::path& storage, int count) {
+// What the tray menu shows of the plan list: so many plans, and so many characters of each name.
+constexpr int kMenuPlans = 30;
+constexpr int kMenuNameLength = 60;
+
+// The name of the plan at `index` in the store of write_plans: "Plan 01", "Plan 02"..., and for the
+// first one a Vietnamese name of `first_length` characters.
+std::string plan_name(int index, int first_length) {
+    if (index > 0) return "Plan " + std::to_string(100 + index).substr(1);
+    std::string name = "Sao lưu ";  // 8 characters
+    for (int length = 8; length < first_length; ++length) name += "ộ";
+    return name;
+}
+
+// The plans as the tray menu should list them after write_plans with the same count and length.
+Json plan_entries(int count, int first_length = kMenuNameLength + 1) {
+    Json entries = Json::array();
+    for (int i = 0; i < std::min(count, kMenuPlans); ++i)
+        entries.push_back({{"label", plan_name(i, std::min(first_length, kMenuNameLength))}});
+    return entries;
+}
+
+// The plan store with `count` plans (disabled, so none runs); the first has a name of `first_length`
+// characters, by default one more than the tray menu shows.
+void write_plans(const fs::path& storage, int count, int first_length = kMenuNameLength + 1) {
     Json jobs = Json::array();
     for (int i = 0; i < count; ++i) {
-        std::string name = "Plan " + std::to_string(100 + i).substr(1);
-        if (i == 0) {
-            name = "Sao lưu ";
-            for (int k = 0; k < 53; ++k) name += "ộ";
-        }
         jobs.push_back(Json::parse(R"({"spec":{"source":{"kind":"local","path":"/nonexistent/source"},
             "targets":[{"id":"t1","destination":{"kind":"local","path":"/nonexistent/target"},
             "schedule":{"kind":"daily","hour":2,"minute":30},"engine":"files","mode":"mirror","skip_existing":false,
@@ -92,7 +109,7 @@
             "targets":[{"target_id":"t1","next_run":null,"last_run":null,"last_success_at":null,
             "last_source_bytes":null,"blocked":null}]})"));
         jobs.back()["id"] = "plan-" + std::to_string(i);
-        jobs.back()["spec"]["name"] = name;
+        jobs.back()["spec"]["name"] = plan_name(i, first_length);
     }
     Json store = {{"version", 1},
                   {"jobs", jobs},
@@ -205,6 +222,15 @@
                  "('" + action + "', @av [], @a{sv} {})");
     }
 
+    // Closes the window into the tray and brings it back with the menu entry `label`. The page's step
+    // `hidden_step` must report "hidden", and the step after it "shown".
+    static void reopen_from_menu(ProgramRun& run, const std::string& item, const std::string& label, int hidden_step) {
+        window_action(*bus_, "close");
+        ASSERT_EQ(run.step(hidden_step), "hidden");
+        click(item, label);
+        EXPECT_EQ(run.step(hidden_step + 1), "shown");
+    }
+
     static void expect_exit_zero(ProgramRun& run) {
         auto status = run.process().wait_exit(30s);
         ASSERT_TRUE(status) << "the program kept running; log:\n" << run.log();
@@ -225,17 +251,15 @@
                        "return 'ready';",
                        "await hidden();\nawait call('set_ui_language', { language: 'vi' });\nreturn 'vi';",
                        "await shown();\nreturn 'shown';",
+                       "await hidden();\nreturn 'hidden';",
+                       "await shown();\nreturn 'shown';",
                    }));
     ASSERT_EQ(run.step(0), "ready");
     const std::string item = tray_item(run);
     ASSERT_FALSE(item.empty());
 
     // The run engine hands its plan list over shortly after start.
-    Json plans = Json::array();
-    std::string first = "Sao lưu ";
-    for (int k = 0; k < 52; ++k) first += "ộ";
-    plans.push_back({{"label", first}});
-    for (int i = 1; i < 30; ++i) plans.push_back({{"label", "Plan " + std::to_string(100 + i).substr(1)}});
+    const Json plans = plan_entries(31);
     const Json english = menu_entries({"Open Ambervault", "Run backup plan now", "Quit Ambervault"}, plans, true);
     Json shown;
     EXPECT_TRUE(holds_within([&] { return (shown = menu(item)) == english; })) << shown;
@@ -253,8 +277,39 @@
     bus_->call(item, kItemPath, kItemInterface, "Activate", "(0, 0)");
     EXPECT_EQ(run.step(2), "shown");
 
+    // So does the menu's first entry, under its new label.
+    reopen_from_menu(run, item, "Mở Ambervault", 3);
+
     click(item, "Thoát Ambervault");
     expect_exit_zero(run);
+}
+
+// Nothing is cut at the limits themselves: a single plan, a full list, and a name that just fits.
+TEST_F(TrayBusTest, MenuShowsPlansWithinTheLimitsInFullAndItsFirstEntryShowsTheWindow) {
+    for (const int count : {1, kMenuPlans}) {
+        SCOPED_TRACE(std::to_string(count) + " plan(s)");
+        TempDir data;
+        write_plans(data / "cloud.ambrel.data", count, kMenuNameLength);
+        ProgramRun run(env_on(*bus_, {"XDG_DATA_HOME=" + data.path().string()}), "C.UTF-8",
+                       steps_with({
+                           "return 'ready';",
+                           "await hidden();\nreturn 'hidden';",
+                           "await shown();\nreturn 'shown';",
+                       }));
+        ASSERT_EQ(run.step(0), "ready");
+        const std::string item = tray_item(run);
+        ASSERT_FALSE(item.empty());
+
+        const Json expected = menu_entries({"Open Ambervault", "Run backup plan now", "Quit Ambervault"},
+                                           plan_entries(count, kMenuNameLength), true);
+        Json shown;
+        EXPECT_TRUE(holds_within([&] { return (shown = menu(item)) == expected; })) << shown;
+
+        reopen_from_menu(run, item, "Open Ambervault", 1);
+
+        click(item, "Quit Ambervault");
+        expect_exit_zero(run);
+    }
 }
 
 TEST_F(TrayBusTest, TooltipFollowsAnUploadAndTheDrainIsAnnouncedOnce) {
